The keystroke benchmark and the completion candidates benchmarks each spell out the same measurement by hand: a timer, two running totals, and one repetition loop for each side. The repetition count and the measured call are written twice in each, so a change to one side can miss the other and quietly spoil the ratio. The setup of the two candidate lists is doubled in the same way. We want the measurement stated once, with both sides certain to do the same work the same number of times. Benchmark names, repetition counts, reported ratios and counters must stay as they are.

The benchmarks here compare a large side with a small side, and the figure that matters is the ratio of the two times. That ratio means something only if both sides do identical work inside each iteration. At present this holds because someone has typed the same loop twice and kept the copies equal, not because the code makes it so.

`BM_KeystrokeLongFormulaVsShort` declares a `QElapsedTimer` and two totals. In each iteration it starts the timer, calls `longEditor.twoKeystrokes()` 10 times and adds `seconds(timer)`, then does the same for `shortEditor`. `candidates` has the same shape with 100 lookups per side. The two functions differ only in the objects, the repetition count and the call. The number 10 stands twice in one function and the number 100 twice in the other, so raising one literal and forgetting its twin would compile and would give a ratio that is wrong by exactly that factor.

The remedy I choose is one function template, `timeBothSides`, which takes the state, the two sides, the repetition count and a single callable. Both sides are the same type, `Side`, and the callable receives one of them. With one count and one piece of work for both, the sides cannot drift apart without someone changing the signature.

An obvious alternative is to pass two lambdas, one per side. It would remove the repeated timer and loops, but the measured call would still be written twice, and that is the part most worth protecting. Since an iteration compares an `Editor` with an `Editor`, or one completion view with another, a single callable is enough and gives the stronger guarantee.

I also consider folding the three candidates benchmarks into one parameterised registration. Those wrappers are one line each, and the registration macro that takes arguments builds a name from the function and the case. That would change the names benchmarks are selected by, and scripts outside probably refer to those names. The gain is small, so the wrappers and their registrations stay.

For the single callable to work, each side of `candidates` has to be one object. Today a side is spread over three locals: the list, the view and the count last found. I gather them in a small struct, `Lookup`, in the manner of the existing `Editor`, built from a number of columns and the letter. Its `findCandidates` performs one lookup and keeps the size of the answer in `found`, which the counters read afterwards.

Declaration order in `Lookup` matters. `QVRelation_TextView::setList` does not take ownership of the list, so the list has to outlive the view. Members are destroyed in reverse order, so `list` is declared before `view`, and the view goes first. This matches the present function, where the lists are declared before the views.

The first lookup must stay outside the measurement. The present code calls `qvCompletionItemsForString` once per view before the timed loop, so that building the index is not counted. I move that call into the constructor of `Lookup`, right after `setList`, with the comment that explains it. The large view is now warmed up before the small one is created, whereas today both views exist first. That order lies wholly before the timing, so it should not affect the measured work.

On the keystroke side, `longText` and `shortText` are locals only because the final check compares them with `storedText()`. That check is a four-part condition over two editors, laid out across several lines, and it is easy to misread. An `Editor` receives its text at construction, so it can keep it in `loadedText` and answer for itself through `isAsLoaded()`. That function requires both that the stored text equals the loaded one and that `owner.unchanged` holds, so neither half of the present check is lost.

Take the letter "q". Under the present lines, each iteration makes 100 lookups on the list of 2,000 columns, then 100 on the list of 20, and `large_found` and `small_found` get the sizes of the last answers. Under the new lines, `timeBothSides` gets 100 as `repeats` and calls `findCandidates` 100 times on `large`, then 100 times on `small`. The counters read `found`, which holds the size of the same last answers.

For the keystrokes, one iteration types and erases a "1" ten times in each editor. If every erase works, both stored texts equal what was loaded, both owners say unchanged, and `same_result` is 1 before and after. Suppose instead that Backspace did nothing in the long editor: its text would end with ten extra "1" characters after one iteration. The present condition fails at its first comparison, and the new one fails in `longEditor.isAsLoaded()`, so both give 0.

The timing itself needs care, because a helper that adds cost inside the measured span would weigh more on the small side and lower the ratio. In the new form the timer still starts immediately before the repetition loop and is read immediately after it. The callable is a template parameter, so the compiler can probably inline it, and any call that remains is tiny beside a key event or a completion lookup. The large side still runs first within each iteration, and `report` still gets the large total before the small one.

One small difference in `candidates` is that the count is already set by the warm-up lookup, where the present locals start at 0 and are filled only by the timed loop. It would show only if a run made no iteration at all. In a normal run the timed lookups overwrite it with the size of the same query's answer.

No separate test is called for, since these programs are themselves the check. What should be confirmed is that the registered names are the same four, that `same_result` is still 1, that `long_chars`, `short_chars`, `large_found` and `small_found` keep their values, and that the ratios stay within their usual spread. The texts, the column counts of 2,000 and 20 and the title seed 2 carry over literally, so a shifted counter would point to a mistake in the restructuring.

@@ -18,6 +18,29 @@
 #include <random>
 
 namespace {
+
+// Does `work` `repeats` times on the large side, then as many times on the
+// small one, in every iteration, and reports the time each side took. One
+// count and one piece of work serve both, so that the ratio compares like
+// with like.
+template <typename Side, typename Work>
+void timeBothSides(benchmark::State &state, Side &large, Side &small, int repeats, Work work)
+{
+    const auto timeSide = [&](Side &side) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < repeats; ++i)
+            work(side);
+        return seconds(timer);
+    };
+    double largeSeconds = 0;
+    double smallSeconds = 0;
+    for (auto _ : state) {
+        largeSeconds += timeSide(large);
+        smallSeconds += timeSide(small);
+    }
+    report(state, largeSeconds, smallSeconds);
+}
 
 // Titles made of syllables, so that their first letters spread as in a real
 // list; the same seed gives the same list.
@@ -68,7 +91,7 @@
 
 struct Editor
 {
-    Editor(const QVList &list, const QString &text)
+    Editor(const QVList &list, const QString &text) : loadedText(text)
     {
         view.resize(600, 200);
         view.setList(&list);
@@ -87,6 +110,9 @@
         QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &erase);
     }
+    // Whether the text is the loaded one, for the view and for its owner.
+    bool isAsLoaded() const { return view.storedText() == loadedText && owner.unchanged; }
+    QString loadedText;
     Owner owner;
     QVRelation_TextView view;
 };
@@ -95,33 +121,32 @@
 {
     QVFunctions::sharedManager().loadFunctions();
     const auto list = makeList(titles(100, 1));
-    const QString longText = formula(2000, 100, 100);
-    const QString shortText = formula(200, 10, 100);
-    Editor longEditor(*list, longText);
-    Editor shortEditor(*list, shortText);
-    QElapsedTimer timer;
-    double longSeconds = 0;
-    double shortSeconds = 0;
-    for (auto _ : state) {
-        timer.start();
-        for (int i = 0; i < 10; ++i)
-            longEditor.twoKeystrokes();
-        longSeconds += seconds(timer);
-        timer.start();
-        for (int i = 0; i < 10; ++i)
-            shortEditor.twoKeystrokes();
-        shortSeconds += seconds(timer);
-    }
-    report(state, longSeconds, shortSeconds);
+    Editor longEditor(*list, formula(2000, 100, 100));
+    Editor shortEditor(*list, formula(200, 10, 100));
+    timeBothSides(state, longEditor, shortEditor, 10, [](Editor &editor) { editor.twoKeystrokes(); });
     state.counters["long_chars"] = double(longEditor.view.displayedText().size());
     state.counters["short_chars"] = double(shortEditor.view.displayedText().size());
-    state.counters["same_result"] = longEditor.view.storedText() == longText &&
-                                            shortEditor.view.storedText() == shortText &&
-                                            longEditor.owner.unchanged && shortEditor.owner.unchanged
-                                        ? 1
-                                        : 0;
+    state.counters["same_result"] = longEditor.isAsLoaded() && shortEditor.isAsLoaded() ? 1 : 0;
 }
 BENCHMARK(BM_KeystrokeLongFormulaVsShort)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A view on a list of `columns` columns, asked for the candidates of one letter.
+struct Lookup
+{
+    Lookup(int columns, const QString &typed) : list(makeList(titles(columns, 2))), letter(typed)
+    {
+        view.setList(list.get());
+        // The index is built once, when the columns are given: outside the
+        // measurement.
+        findCandidates();
+    }
+    void findCandidates() { found = view.qvCompletionItemsForString(letter).size(); }
+    // Before the view, which does not own it.
+    std::unique_ptr<QVList> list;
+    QVRelation_TextView view;
+    QString letter;
+    qsizetype found = 0; // by the last lookup
+};
 
 // One letter's candidates, the whole catalogue included. `letter` "q" finds
 // few columns in either list (the range search alone); "m" finds columns in
@@ -129,33 +154,11 @@
 void candidates(benchmark::State &state, const QString &letter)
 {
     QVFunctions::sharedManager().loadFunctions();
-    const auto large = makeList(titles(2000, 2));
-    const auto small = makeList(titles(20, 2));
-    QVRelation_TextView largeView;
-    QVRelation_TextView smallView;
-    largeView.setList(large.get());
-    smallView.setList(small.get());
-    // The indexes are built once, when the columns are given.
-    largeView.qvCompletionItemsForString(letter);
-    smallView.qvCompletionItemsForString(letter);
-    QElapsedTimer timer;
-    double largeSeconds = 0;
-    double smallSeconds = 0;
-    qsizetype largeCount = 0;
-    qsizetype smallCount = 0;
-    for (auto _ : state) {
-        timer.start();
-        for (int i = 0; i < 100; ++i)
-            largeCount = largeView.qvCompletionItemsForString(letter).size();
-        largeSeconds += seconds(timer);
-        timer.start();
-        for (int i = 0; i < 100; ++i)
-            smallCount = smallView.qvCompletionItemsForString(letter).size();
-        smallSeconds += seconds(timer);
-    }
-    report(state, largeSeconds, smallSeconds);
-    state.counters["large_found"] = double(largeCount);
-    state.counters["small_found"] = double(smallCount);
+    Lookup large(2000, letter);
+    Lookup small(20, letter);
+    timeBothSides(state, large, small, 100, [](Lookup &lookup) { lookup.findCandidates(); });
+    state.counters["large_found"] = double(large.found);
+    state.counters["small_found"] = double(small.found);
 }
 void BM_CandidatesFewMatches2000Vs20(benchmark::State &state)
 {
